The test that another program's request arrives whole through an address covers a single unit request. It compares only the unit's details, the purpose and the amount. That request encodes without any Base64 padding, so the promise about padding in the test's comment goes untested there. A field list is not covered either. Please check unit requests and a field list, as plain text and as an address, with and without padding and a trailing slash, comparing the remaining request fields too. Also check the document, purpose and origin of a field list's hand-over to printing.

addressCarriesTheWholeRequest promises that a request arrives whole as text or as an address, with or without padding or a browser's slash. The body keeps less than that. It parses kFullRequest as the reference, builds two addresses from it, and compares the slots, the purpose and the amount. The mode, the template name, closeAfterPrint and the values go uncompared, so a loss in any of those four on the way through an address would pass this test. The request itself is also never sent through ReadReceivedText as plain text.

The padding half of the promise is weaker than it looks. kFullRequest has 41 Chinese characters at two GBK bytes each and 29 ASCII characters, which makes 111 bytes. Since 111 is a multiple of three, its Base64 has no '=' at all. Stripping the padding from that address would therefore change nothing, and simply adding an unpadded form of kFullRequest to the loop would look like coverage without being any. I need requests of other lengths.

I make the test data-driven, with one request for each possible padding length. kFullRequest stays as the row with none. kFullRequest with an "x" appended has 112 bytes and so ends in two '=' characters, while the x simply joins the purpose. The third row is a new field list, "1,Doc,1,张三,,x y,12.50", which has 23 bytes and ends in one '='. Each row states its padding, and the test checks that number against the address first. If someone later changes a request's length, the row fails instead of quietly losing the case it stands for.

For each row the test reads five texts: the request itself, the padded address, the padded address with a slash, the unpadded address, and the unpadded address with a slash. For the field list, the present lines read none of these. Under the new lines all five must give Kind::Print, Mode::FieldList, template name Doc, closeAfterPrint set, the values 张三, an empty text, x y and 12.50, and an empty amount. For kFullRequest the two addresses read today are still read and the amount must still be 12.50, so no existing check is lost.

The trailing slash needs care, because '/' also belongs to the Base64 alphabet. ReadReceivedText cuts one trailing slash before decoding, so an unpadded payload whose own last character is '/' would lose data. None of the three requests ends that way: their unpadded payloads end in F, A and A. The cases therefore test the slash a browser appends and do not depend on that ambiguity. The plain field list also has 21 characters, which is above the 16 that kMinRequestLength asks for, so it is not dropped as too short.

Comparing with ParseLaunchRequest has one drawback: if the parser misread the field list, both sides would be wrong in the same way. So I also give the field list a row in the parse table with literal expectations: Doc, flag 1, the four values in order, and a last index of 3. The empty second value matters there, because dropping it would shift every later value to the wrong field. The alternative is to spell out the values and all fifteen slots in the address test, but that would repeat the parse table and make the rows hard to read.

The last step is the hand-over. printingRequest already checks a field list's close flag, amount, values and missing counterparty name, but it does not check which document the list opens, that its purpose is empty, or that its origin is OutsideRequest. The origin matters to the printing session, which treats another program's request differently from a unit picked in the list. PrintingRequestFrom is declared to give that origin and to carry the request's document and purpose, so for "1,Doc,0,a,b" I expect Doc, an empty purpose and OutsideRequest.

Only tests change here, and every expectation follows from the declared behaviour of the parser, the receiver and the hand-over. The comment inside the address test speaks of two addresses and a fixed amount, so it has to be reworded to match the five texts and the amount given by each row. The test keeps its name, so anything that selects it by name still finds it.

@@ -56,6 +56,9 @@
         list[slot - 1] = text;
     return list;
 }
+
+// A field list of four values, the second one empty. Its 23 bytes of GBK take one '=' of padding.
+const QString kFieldListRequest = QStringLiteral("1,Doc,1,张三,,x y,12.50");
 
 // A counterparty request with every field, the slots named after the field that carries them.
 const QString kFullRequest = QStringLiteral("0,快递单,1,名称,简称,银行,帐号,国家,省份,地市,区镇,地址,邮编,联系人,手机,"
@@ -104,6 +107,8 @@
         // Mode 1 makes a field list: every field after the close flag is a value, and lastIndex is
         // the last value's index, 2 for three values.
         QTest::newRow("1,Doc,1,a,b,c") << "1,Doc,1,a,b,c" << Mode::FieldList << "Doc" << "1" << QStringList{"a", "b", "c"} << 2 << "" << "" << empty;
+        // The reference of the field list row in addressCarriesTheWholeRequest, spelled out.
+        QTest::newRow("field list with an empty value") << kFieldListRequest << Mode::FieldList << "Doc" << "1" << QStringList{"张三", "", "x y", "12.50"} << 3 << "" << "" << empty;
         // With only three fields, the third is taken as a value rather than a close flag. The flag
         // stays empty, and the single value leaves lastIndex at 0.
         QTest::newRow("1,Doc,0: one value, none applied") << "1,Doc,0" << Mode::FieldList << "Doc" << "" << QStringList{"0"} << 0 << "" << "" << empty;
@@ -296,18 +301,39 @@
     }
 
     // The same request arrives whole whether it comes as text or as an address, with the
-    // payload's padding or a browser's "/" or not.
+    // payload's padding or a browser's "/" or not. padding is the number of '=' the request's
+    // address ends in; the rows cover each number there can be.
+    void addressCarriesTheWholeRequest_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("unit request, no padding") << kFullRequest << 0 << "12.50";
+        QTest::newRow("field list, one '='") << kFieldListRequest << 1 << "";
+        QTest::newRow("unit request, two '='") << kFullRequest + "x" << 2 << "12.50";
+    }
+
     void addressCarriesTheWholeRequest()
     {
-        // The plain parse is the reference. Both the padded address and the same address with a
-        // trailing slash must give identical slots and purpose, and the amount 12.50 as written.
-        const LaunchRequest plain = ParseLaunchRequest(kFullRequest);
-        for (const QString &address : {url(kFullRequest), url(kFullRequest) + "/"}) {
-            const ReceivedText r = ReadReceivedText(address, RequestSource::Channel, {});
+        QFETCH(QString, request);
+        QFETCH(int, padding);
+        QFETCH(QString, amount);
+        const QString padded = url(request);
+        const QString bare = unpadded(padded);
+        QCOMPARE(static_cast<int>(padded.count(QLatin1Char('='))), padding);
+        // The plain parse is the reference. The text itself and each form of its address must
+        // give the same request, with the amount as written.
+        const LaunchRequest plain = ParseLaunchRequest(request);
+        for (const QString &text : {request, padded, padded + "/", bare, bare + "/"}) {
+            const ReceivedText r = ReadReceivedText(text, RequestSource::Channel, {});
             QCOMPARE(r.kind, Kind::Print);
+            QCOMPARE(r.request.mode, plain.mode);
+            QCOMPARE(r.request.templateName, plain.templateName);
+            QCOMPARE(r.request.closeAfterPrint, plain.closeAfterPrint);
+            QCOMPARE(r.request.values, plain.values);
             QCOMPARE(slotsOf(r.request), slotsOf(plain));
             QCOMPARE(r.request.purpose, plain.purpose);
-            QCOMPARE(r.request.amount, QStringLiteral("12.50"));
+            QCOMPARE(r.request.amount, amount);
         }
     }
 
@@ -337,6 +363,10 @@
         QCOMPARE(list.request.values, (QStringList{"a", "b"}));
         QVERIFY(list.request.carriesFieldValues());
         QCOMPARE(list.counterparty.name, QString());
+        // It opens its own document, brings no purpose and is an outside request like the unit's.
+        QCOMPARE(list.request.templateName, QStringLiteral("Doc"));
+        QCOMPARE(list.request.purpose, QString());
+        QCOMPARE(list.origin, HandOverOrigin::OutsideRequest);
 
         // The session a request opens keeps a hand-over of its own in place of an earlier unit's,
         // and is the request's: no unit's usual document is stored.
